The stored directory and numeric settings are spelled out separately for loading, for the first run and for saving in the application context. The numeric defaults are also typed again as text for the first run. A setting added or renamed in one list can silently miss another, and a changed default can disagree with what a new store receives. Describe each of these settings once, and have loading, defaults, first run and saving follow that description. Value names, first-run contents and order, fallbacks, error texts and return codes stay the same. Directories may be saved in first-run order.

The same knowledge about the settings is written several times. APPLICATION_LoadRegister makes ten REG_recupererChaine calls for the directory texts, APPLICATION_InitRegister lists the same ten names with empty values, and APPLICATION_UpdateRegister has a local array named directories with those names again. Nothing ties the three together, so the compiler has no objection when one of them falls behind.

The numeric settings are spread even further. LoadRegister reads four of them through limitOrDefault with an APPLICATION_DEFAULT_* constant each, applyDefaults repeats the four field and constant pairs, InitRegister writes three of them as the literals "1000", "5000" and "1000", and UpdateRegister keeps a numbers array with those three. The comment in InitRegister says that the literals match the constants, which means that a person has to keep them matched.

The failure this invites is quiet. Suppose a maintainer adds a directory to the loading code and to the first run but forgets UpdateRegister. The setting reads correctly, the person changes it, the save returns 0, and the new text is gone at the next start. Similarly, if APPLICATION_DEFAULT_FILEANALYSEMAXROWS became 2000, a fresh store would still receive "1000", and that stored value would win over the constant, because a positive number never falls back.

I want one table for the directories and one for the limits, placed in the anonymous namespace next to the captions. A directory entry is a value name and the field it belongs to. A limit entry also carries its fallback and whether the program writes it. Two tables are better than one table with a kind tag, because the two groups have different types and different rules, and a tag would bring a branch into every loop.

For the field I use a pointer to member of APPSETTINGS, which is the base of CONTEXTE that holds all fourteen fields. The tables can then be constexpr and independent of any particular context, whereas the arrays in UpdateRegister hold addresses or values taken from ctx and therefore have to be built inside the function. That is the reason those arrays could not simply be moved out and shared.

The pointer type keeps the array length: it points to a member of type char[APPLICATION_DIRECTORY_MAX + 1], not to a bare char. UpdateRegister needs this for directoryText, whose bounded read depends on the length being part of the type, as the present comment there explains. It also lets LoadRegister bind a reference to the field and pass sizeof field to REG_recupererChaine, so the bound is still the real size of the field. Offsets with casts, or a char pointer plus a separate size, would lose that check.

sqliteBusyTimeout is the exception to respect. It is read and has a default, but the first run does not store it and UpdateRegister does not save it. The application header speaks of twenty first-run settings and three saved numbers, so starting to write it would change the stored contents and the documented behaviour. The limit entry therefore has a written flag, false for this one setting, and the two writing loops skip such an entry. The omission becomes an explicit statement instead of an absence from two lists.

ShowHelpFrame and ShowResultView stay outside the tables. The first is read as a plain number and the second through readFlag with a default of 1, and UpdateRegister saves neither. A table for two entries with two different rules would explain less than the two lines that exist. The default of logsDirectory also stays as its own step in applyDefaults, because it is computed from the context and is not a constant.

Order needs some care. The first run writes Version, Build, the two compilation values, PremiereUtilisation and the two display flags, then the three numbers, then the ten directories. I keep the first seven in the initializer and append the written limits and then the directories in table order, which gives 7 + 3 + 10 = 20 values in the same sequence. The vector can no longer be const, but it still goes to a single key->set call, so the first run is still saved whole or not at all.

The one ordering difference is in saving. UpdateRegister currently writes ToolsDirectory before BinariesDirectory, while the first run and the loading code have BinariesDirectory first. With one table there is one order, and I take that of the first run, since it shapes every new store. Each value is still written separately under its own name, and a failed directory shows the same "Could not save key" text whichever directory it is. At most, a store that lacks both values probably receives the two lines in the other order.

Some values make the equivalence concrete. With "-3" stored for FileAnalyseMaxRows, the present code yields 1000 through limitOrDefault, and the loop calls the same function with the same fallback from the table, so it also yields 1000. With "250" stored, both give 250. For a new store, the present literal for nCarMaxReadWithoutNewLine is "5000", and std::to_string applied to APPLICATION_DEFAULT_NCARMAXREADWITHOUTNEWLINE, which is 5000, gives the same text.

I considered saving everything with one call to the key's set for several values, as the first run does. It would mean fewer rewrites of the settings file, but the documented contract of UpdateRegister is that the other values are still written when one fails, and the loops report each failure on its own. That is a different behaviour with different error boxes, so I leave the writes separate. Numbers also keep going through snprintf with "%i" and the same cast, so the saved text does not change.

The callers need nothing new. The main window and the options dialog call APPLICATION_UpdateRegister with the context and the command-line program calls APPLICATION_LoadRegister, all with unchanged signatures and return codes. In applyDefaults, a limit is still replaced only while it is 0, so values already read from the store survive, and the paths where the key cannot be created or opened still end up with all four defaults.

A test should pin the first run down by comparing the value names in the store with the expected twenty in order, and by checking that sqliteBusyTimeout is not among them. A second one should put a distinct text in each of the ten directory fields, save, load into a cleared context and compare field by field, since a name paired with the wrong field is the mistake a table could introduce. A third should store "0" for sqliteBusyTimeout, expect 10000 after loading, and confirm that saving does not write that setting back.

@@ -40,6 +40,47 @@
 const char kCaptionApplication[] = "Morvex Fylatek : Erreur Grave";
 const char kCaptionSettings[] = "Software\\MorvexFylatek : Erreur Grave";
 
+// One directory setting: the name of its stored value and its field. The pointer keeps the field
+// length in the type, which the bounded reads and copies need.
+struct DirectorySetting {
+    const char* name;
+    char (APPSETTINGS::*field)[APPLICATION_DIRECTORY_MAX + 1];
+};
+
+// The directory settings, in the order the first run writes them. Loading, the first run and
+// saving all walk this table.
+constexpr DirectorySetting kDirectorySettings[] = {
+    {"FormatLibrary", &APPSETTINGS::formatLibrary},
+    {"TemplateLibrary", &APPSETTINGS::templateLibrary},
+    {"GenTargetDirectory", &APPSETTINGS::genTargetDirectory},
+    {"BinariesDirectory", &APPSETTINGS::binariesDirectory},
+    {"ToolsDirectory", &APPSETTINGS::toolsDirectory},
+    {"LibrariesDirectory", &APPSETTINGS::librariesDirectory},
+    {"DictionnariesDirectory", &APPSETTINGS::dictionnariesDirectory},
+    {"DatabasesDirectory", &APPSETTINGS::databasesDirectory},
+    {"LogsDirectory", &APPSETTINGS::logsDirectory},
+    {"ScriptsDirectory", &APPSETTINGS::scriptsDirectory},
+};
+
+// One numeric setting that must be above 0.
+struct LimitSetting {
+    const char* name;
+    unsigned int APPSETTINGS::*field;
+    unsigned int fallback;  // the default, also the first-run value when `written`
+    bool written;           // false: only read, never stored by the first run or by saving
+};
+
+// The numeric settings, in the order the first run writes them.
+constexpr LimitSetting kLimitSettings[] = {
+    {"FileAnalyseMaxRows", &APPSETTINGS::fileAnalyseMaxRows,
+     APPLICATION_DEFAULT_FILEANALYSEMAXROWS, true},
+    {"nCarMaxReadWithoutNewLine", &APPSETTINGS::nCarMaxReadWithoutNewLine,
+     APPLICATION_DEFAULT_NCARMAXREADWITHOUTNEWLINE, true},
+    {"sqliteBatchSize", &APPSETTINGS::sqliteBatchSize, APPLICATION_DEFAULT_SQLITEBATCHSIZE, true},
+    {"sqliteBusyTimeout", &APPSETTINGS::sqliteBusyTimeout, APPLICATION_DEFAULT_SQLITEBUSYTIMEOUT,
+     false},
+};
+
 // Set through APPLICATION_SetFirstRunHook, and called only after the first-run values were written
 // successfully.
 APPLICATION_FIRSTRUN_HOOK firstRunHook = nullptr;
@@ -98,13 +139,9 @@
 void applyDefaults(CONTEXTE* ctx) {
     // Each value is replaced only while it is still 0, so values read from the store survive. On
     // the paths where the key could not be created or opened, these defaults are the only values.
-    if (ctx->fileAnalyseMaxRows == 0)
-        ctx->fileAnalyseMaxRows = APPLICATION_DEFAULT_FILEANALYSEMAXROWS;
-    if (ctx->nCarMaxReadWithoutNewLine == 0)
-        ctx->nCarMaxReadWithoutNewLine = APPLICATION_DEFAULT_NCARMAXREADWITHOUTNEWLINE;
-    if (ctx->sqliteBatchSize == 0) ctx->sqliteBatchSize = APPLICATION_DEFAULT_SQLITEBATCHSIZE;
-    if (ctx->sqliteBusyTimeout == 0)
-        ctx->sqliteBusyTimeout = APPLICATION_DEFAULT_SQLITEBUSYTIMEOUT;
+    for (const LimitSetting& setting : kLimitSettings) {
+        if (ctx->*setting.field == 0) ctx->*setting.field = setting.fallback;
+    }
     if (ctx->logsDirectory[0] == '\0') {
         morvex::trace(
             "\n[APPLICATION_LoadRegister] logsDirectory non renseigné : valeur par défaut "
@@ -204,30 +241,15 @@
     ctx->showResultView = readFlag("ShowResultView", 1);
     // Each limit goes through limitOrDefault, so a stored 0, a negative number or a non-numeric
     // text falls back. For example, "-3" gives 1000 for FileAnalyseMaxRows.
-    ctx->fileAnalyseMaxRows =
-        limitOrDefault(readNumber("FileAnalyseMaxRows"), APPLICATION_DEFAULT_FILEANALYSEMAXROWS);
-    ctx->nCarMaxReadWithoutNewLine = limitOrDefault(readNumber("nCarMaxReadWithoutNewLine"),
-                                                    APPLICATION_DEFAULT_NCARMAXREADWITHOUTNEWLINE);
-    ctx->sqliteBatchSize =
-        limitOrDefault(readNumber("sqliteBatchSize"), APPLICATION_DEFAULT_SQLITEBATCHSIZE);
-    ctx->sqliteBusyTimeout =
-        limitOrDefault(readNumber("sqliteBusyTimeout"), APPLICATION_DEFAULT_SQLITEBUSYTIMEOUT);
+    for (const LimitSetting& setting : kLimitSettings) {
+        ctx->*setting.field = limitOrDefault(readNumber(setting.name), setting.fallback);
+    }
     // The library and directory texts are read straight into their fixed fields, bounded by each
     // field's size.
-    REG_recupererChaine("FormatLibrary", ctx->formatLibrary, sizeof ctx->formatLibrary);
-    REG_recupererChaine("TemplateLibrary", ctx->templateLibrary, sizeof ctx->templateLibrary);
-    REG_recupererChaine("GenTargetDirectory", ctx->genTargetDirectory,
-                        sizeof ctx->genTargetDirectory);
-    REG_recupererChaine("BinariesDirectory", ctx->binariesDirectory, sizeof ctx->binariesDirectory);
-    REG_recupererChaine("ToolsDirectory", ctx->toolsDirectory, sizeof ctx->toolsDirectory);
-    REG_recupererChaine("LibrariesDirectory", ctx->librariesDirectory,
-                        sizeof ctx->librariesDirectory);
-    REG_recupererChaine("DictionnariesDirectory", ctx->dictionnariesDirectory,
-                        sizeof ctx->dictionnariesDirectory);
-    REG_recupererChaine("DatabasesDirectory", ctx->databasesDirectory,
-                        sizeof ctx->databasesDirectory);
-    REG_recupererChaine("LogsDirectory", ctx->logsDirectory, sizeof ctx->logsDirectory);
-    REG_recupererChaine("ScriptsDirectory", ctx->scriptsDirectory, sizeof ctx->scriptsDirectory);
+    for (const DirectorySetting& setting : kDirectorySettings) {
+        char(&field)[APPLICATION_DIRECTORY_MAX + 1] = ctx->*setting.field;
+        REG_recupererChaine(setting.name, field, sizeof field);
+    }
     REG_fermerAcces();
     // The defaults are applied after the store is closed. sqliteBusyTimeout has no stored
     // first-run value, so it relies on this step whenever it reads as 0.
@@ -245,9 +267,9 @@
         return false;
     }
     // The twenty first-run values. __DATE__ and __TIME__ record when this file was compiled. The
-    // numbers match the APPLICATION_DEFAULT_* constants except for sqliteBusyTimeout, which is
-    // absent.
-    const std::vector<std::pair<std::string, std::string>> firstRun = {
+    // seven values listed here are followed by the written limits and the directories, in the
+    // order of their tables.
+    std::vector<std::pair<std::string, std::string>> firstRun = {
         {"Version", APPLICATION_SETTINGS_VERSION},
         {"Build", MORVEX_BUILD},
         {"DateCompilation", __DATE__},
@@ -255,20 +277,14 @@
         {"PremiereUtilisation", "1"},
         {"ShowHelpFrame", "1"},
         {"ShowResultView", "1"},
-        {"FileAnalyseMaxRows", "1000"},
-        {"nCarMaxReadWithoutNewLine", "5000"},
-        {"sqliteBatchSize", "1000"},
-        {"FormatLibrary", ""},
-        {"TemplateLibrary", ""},
-        {"GenTargetDirectory", ""},
-        {"BinariesDirectory", ""},
-        {"ToolsDirectory", ""},
-        {"LibrariesDirectory", ""},
-        {"DictionnariesDirectory", ""},
-        {"DatabasesDirectory", ""},
-        {"LogsDirectory", ""},
-        {"ScriptsDirectory", ""},
     };
+    // The limits start at their defaults, the directories empty.
+    for (const LimitSetting& setting : kLimitSettings) {
+        if (setting.written) firstRun.emplace_back(setting.name, std::to_string(setting.fallback));
+    }
+    for (const DirectorySetting& setting : kDirectorySettings) {
+        firstRun.emplace_back(setting.name, "");
+    }
     // All twenty values in one rewrite of the settings file: a first run is saved whole or not.
     if (!key->set(firstRun)) {
         morvex::trace("\n[APPLICATION_InitRegister] Impossible d'écrire les paramètres dans [%s]",
@@ -291,40 +307,23 @@
     // A failed value is reported and flagged but does not stop either loop, so every other value
     // is still attempted.
     bool failed = false;
-    // Pointers to the fixed-size arrays keep the field length in the type, which directoryText
-    // needs for its bounded read.
-    const std::pair<const char*, const char(*)[APPLICATION_DIRECTORY_MAX + 1]> directories[] = {
-        {"FormatLibrary", &ctx->formatLibrary},
-        {"TemplateLibrary", &ctx->templateLibrary},
-        {"GenTargetDirectory", &ctx->genTargetDirectory},
-        {"ToolsDirectory", &ctx->toolsDirectory},
-        {"BinariesDirectory", &ctx->binariesDirectory},
-        {"LibrariesDirectory", &ctx->librariesDirectory},
-        {"DictionnariesDirectory", &ctx->dictionnariesDirectory},
-        {"DatabasesDirectory", &ctx->databasesDirectory},
-        {"LogsDirectory", &ctx->logsDirectory},
-        {"ScriptsDirectory", &ctx->scriptsDirectory},
-    };
-    for (const auto& [name, field] : directories) {
-        if (RegistreInsertStrValue(key.get(), name, directoryText(*field).c_str()) != 0) {
+    for (const DirectorySetting& setting : kDirectorySettings) {
+        const std::string text = directoryText(ctx->*setting.field);
+        if (RegistreInsertStrValue(key.get(), setting.name, text.c_str()) != 0) {
             showError(kCaptionSettings, "Could not save key");
             failed = true;
         }
     }
-    // Only these three numbers are saved here. sqliteBusyTimeout and the two display flags are
-    // not, and ShowResultView is saved by APPLICATION_SaveShowResultView.
-    const std::pair<const char*, unsigned int> numbers[] = {
-        {"FileAnalyseMaxRows", ctx->fileAnalyseMaxRows},
-        {"nCarMaxReadWithoutNewLine", ctx->nCarMaxReadWithoutNewLine},
-        {"sqliteBatchSize", ctx->sqliteBatchSize},
-    };
-    for (const auto& [name, value] : numbers) {
+    // Only the limits marked as written are saved here. sqliteBusyTimeout and the two display
+    // flags are not, and ShowResultView is saved by APPLICATION_SaveShowResultView.
+    for (const LimitSetting& setting : kLimitSettings) {
+        if (!setting.written) continue;
         char text[16];
         // Values are stored as decimal text. Sixteen bytes hold any int with its sign and
         // terminator.
-        snprintf(text, sizeof text, "%i", static_cast<int>(value));
-        if (RegistreInsertStrValue(key.get(), name, text) != 0) {
-            std::string message = std::string("Could not save key ") + name;
+        snprintf(text, sizeof text, "%i", static_cast<int>(ctx->*setting.field));
+        if (RegistreInsertStrValue(key.get(), setting.name, text) != 0) {
+            std::string message = std::string("Could not save key ") + setting.name;
             showError(kCaptionSettings, message.c_str());
             failed = true;
         }
